Saving the memory image over an earlier dump empties that dump before any new byte is written. If the write then fails, for instance on a full disk, the old contents are lost and a truncated file remains. We want a failed save to leave the earlier dump intact, with its mode and ownership kept on success. Brief use of disk space for a second copy is acceptable, and so is a new inode. Files that cannot be swapped, such as hard-linked ones, may still be overwritten in place. New or empty files, devices and pipes should behave as today.

MemoryImage::save opens its destination with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, so an existing file has length zero before the first call to write. Everything after that open can still fail: write can return ENOSPC or EIO, and close can report a delayed error. Each of these throws "cannot write", but by then the earlier dump is gone. The comment above the open even admits that a failed save leaves the file incomplete.

The damage is easy to miss later. A dump is always 64 KiB, but the loader accepts shorter files and reads $FF for the addresses beyond their end. A truncated dump that is fed back in therefore looks like a valid image with unprogrammed memory at the top. The simulator's main program calls save with the dump path from its options, so pointing it at the previous dump is probably normal use.

Suppose the destination holds a full dump in which every byte is 0x00, and the process may not write files longer than 4096 bytes. Saving the generated pattern today truncates the file, writes 4096 bytes and then fails with EFBIG, provided that SIGXFSZ is ignored. The file now ends at address $0FFF with the value $F0, and address $1234 has no byte at all. With the new code the same failure happens in a temporary file, which is removed, and the destination still holds 65536 zero bytes. Without the limit, both versions end with a 65536-byte file that holds $26 at address $1234.

The usual cure is to write the bytes to a new file in the same folder and rename it over the old one, because rename swaps the directory entry in one step. Checking the free space first would not be enough, since other processes use the disk too and a full disk is only one cause of failure. Keeping the old bytes in memory and writing them back after an error would rely on the very device that has just failed. The cost of the temporary file is room for a second copy, so a save on a full disk may now fail where truncating would have freed enough space. In that case the old dump is still there, which is the better outcome.

I keep an open of the destination itself as the first step, only without O_TRUNC. It still creates a missing file with mode 0644 under the umask, and it still rejects a read-only file or a missing folder with "cannot create". Going straight to rename would lose that check, because rename needs write permission on the folder and not on the file. The open descriptor also lets fstat tell me what kind of destination it is. A regular file with a size above zero has something to protect. A new or empty file has nothing to lose, and a device or pipe must never be replaced by a regular file, so these are written directly through the descriptor.

Replacing a file can change more than its contents, so I have to carry over what callers may rely on. The temporary file comes from mkostemp with mode 0600, so it gets the old owner and group through fchown and then the old permission bits through fchmod. The order matters, because fchown may clear the set-user-ID and set-group-ID bits. If the path is a symbolic link, a rename onto it would replace the link itself, so realpath finds the actual file first and the temporary file is created beside that one. Access control lists and extended attributes are not copied, which I accept for a dump file.

Some files cannot be swapped although overwriting them works today. The folder may not be writable, the file may belong to another user, or it may be a mount point, where rename fails. A file with several hard links is a similar case, because the other names would keep the old bytes. For all of these replaceFile returns false without touching the destination, and save falls back to ftruncate and an in-place write. That path keeps today's weakness, but refusing to save would break uses that work now. A failed write to the temporary file is different: it throws, because falling back would destroy the dump for the same reason that the write failed.

Both routes need the same loop with its EINTR handling and the same checked close, so the loop moves into a helper, writeAndClose, that takes the descriptor and the bytes. Its errors name the path that the caller passed, not the temporary name, so the message stays "cannot write" followed by the requested path. Closing before the rename matters, because a delayed write error must surface while the old file is still in place.

Cleanup belongs in a destructor, since writeAndClose can throw and several steps return early. TempFile unlinks its name unless the rename has succeeded. A process killed in the middle of a save can leave a stray file with a random six-character suffix, but the dump itself is intact. I do not call fsync, because the aim is to survive a failed save and not a power cut. A reader that already has the old dump open keeps seeing the old bytes.

A test should lower RLIMIT_FSIZE, ignore SIGXFSZ and save over an existing dump. It should expect std::runtime_error, unchanged old contents and no extra file in the folder. Further cases should save through a symbolic link and check that the link survives, save over a file with mode 0600 and check the mode, and save over one of two hard links and check that both names show the new bytes. Saving over a file longer than 64 KiB should leave exactly 65536 bytes on either route.

@@ -2,12 +2,16 @@
  * Fills the 64 KiB address space from a rule or a file and writes it back out. Both file paths
  * loop over plain system calls, since one call may move fewer bytes than asked, and repeat a call
  * that a signal interrupted. Failures leave as exceptions, with UniqueFd closing the descriptor.
+ * A save over an existing file goes through a temporary file beside it wherever the file can be
+ * swapped, so that a failure does not cost the old contents.
  */
 #include "memory_image.h"
 
 #include "unique_fd.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,19 @@
 {
     return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
+
+// A new file whose name is completed by mkostemp. It is removed again unless present is cleared.
+struct TempFile {
+    ~TempFile()
+    {
+        if (present)
+            ::unlink(name.c_str());
+    }
+
+    std::string name;
+    UniqueFd fd{::mkostemp(&name[0], O_CLOEXEC)};
+    bool present = fd.get() >= 0;
+};
 
 }  // namespace
 
@@ -73,15 +90,14 @@
     return image;
 }
 
-void MemoryImage::save(const std::string& path) const
+namespace {
+
+// Writes a whole image to fd and closes it. Errors name path, whatever file fd belongs to.
+void writeAndClose(UniqueFd& fd, const std::uint8_t* bytes, const std::string& path)
 {
-    // An existing file is emptied at once, so a failed save leaves it incomplete.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd)
-        throw fileError("cannot create", path);
     std::size_t done = 0;
-    while (done < Size) {
-        const ssize_t put = ::write(fd.get(), bytes_.data() + done, Size - done);
+    while (done < MemoryImage::Size) {
+        const ssize_t put = ::write(fd.get(), bytes + done, MemoryImage::Size - done);
         if (put < 0) {
             if (errno == EINTR)
                 continue;
@@ -94,4 +110,50 @@
         throw fileError("cannot write", path);
 }
 
+// Swaps the regular file at path for a new one that holds the image. Returns false, with the old
+// file untouched, if it cannot be swapped; a failed write throws and leaves it untouched too.
+bool replaceFile(const std::string& path, const struct stat& old, const std::uint8_t* bytes)
+{
+    // Other hard links would keep the old bytes. A symbolic link is followed to its file, since
+    // the rename would otherwise replace the link.
+    char* resolved = old.st_nlink == 1 ? ::realpath(path.c_str(), nullptr) : nullptr;
+    if (!resolved)
+        return false;
+    const std::string target(resolved);
+    ::free(resolved);
+
+    TempFile temp{target + ".XXXXXX"};
+    // fchown may clear mode bits, so fchmod follows it.
+    if (!temp.present || ::fchown(temp.fd.get(), old.st_uid, old.st_gid) != 0
+        || ::fchmod(temp.fd.get(), old.st_mode & 07777) != 0)
+        return false;
+    writeAndClose(temp.fd, bytes, path);
+    if (::rename(temp.name.c_str(), target.c_str()) != 0)
+        return false;
+    temp.present = false;
+    return true;
+}
+
+}  // namespace
+
+void MemoryImage::save(const std::string& path) const
+{
+    // Opened without O_TRUNC, so that an existing file keeps its bytes for now.
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd)
+        throw fileError("cannot create", path);
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0)
+        throw fileError("cannot write", path);
+    // A new or empty file has nothing to lose; devices and pipes are written directly.
+    if (S_ISREG(st.st_mode) && st.st_size > 0) {
+        if (replaceFile(path, st, bytes_.data()))
+            return;
+        // Overwritten in place, where a failed save leaves the file incomplete.
+        if (::ftruncate(fd.get(), 0) != 0)
+            throw fileError("cannot write", path);
+    }
+    writeAndClose(fd, bytes_.data(), path);
+}
+
 }  // namespace ecmsim
